The tests in DspCommonTest only run the signal blocks from new. Nothing checks that `reset()` on `Biquad` and `LinkwitzRiley4`, `clear()` on `DelayLine` and `FractionalDelay`, or a second `start()` on `DriftGenerator` really drops the old state. A leftover tail would be heard as a click or an echo of earlier audio when playback restarts.

Please cover this: a restarted block must be silent on silence, or for the drift repeat its sequence, and otherwise behave as it did when new. Also pin that a bypassed `DelayLine` keeps its contents, and what `Smoother` holds and forgets.

The comment at the top of the file states the rule that creates the gap: blocks that carry state are created anew in a test. That keeps each known answer independent, but it also means that `reset()`, `clear()` and a repeated `start()` never run. If one of them did nothing at all, the tests as they stand would still pass.

These functions matter because the blocks are long-lived in a real program. A `Biquad` keeps two state variables, and the two delay classes keep a whole ring of samples. Whatever survives a restart comes out again in front of the new signal, either as a filter tail or as an echo of old audio.

A concrete case is a `DelayLine` with a delay of 3 that has received the values 1 to 8. If `clear()` left the ring untouched, the next three calls would return 6, 7 and 8 even when the input is silence. With a working `clear()` they return 0, 0 and 0. The present lines feed 1 to 8 into a new line and compare the output, but stop there, so they cannot tell these two outcomes apart.

I want one statement of what a restart means, shared by the blocks that take a sample and return a sample. It has two halves. After a restart, silence in must give exactly silence out, which shows that the old input is forgotten. After a restart, the original input must also give the original output again, which shows that the coefficients or the delay survived. Either half alone is too weak: a function that also wiped the coefficients to zero would pass the silence half.

That rule goes into a helper, `expectRestartForgetsInput`, which receives one callable for processing a sample and one for restarting. The alternative is to write the same sequence out for each class, but the order of the steps is easy to get subtly wrong, and five copies would drift apart. Passing callables also avoids asking for a common interface, because the names differ: the filters have `reset()`, the delays have `clear()`, and `Smoother` only has its public `state`.

The helper needs a guard against proving nothing. If a block had no memory, silence after a restart would trivially be silent. So it first sends silence without a restart and expects a peak above zero. Only then does it run the noise again, restart, and demand a peak of exactly zero. The noise from `test::noise` is deterministic, so a failure repeats.

I compare for exact equality and not within a tolerance. Both runs do the same arithmetic from the same state on the same input, so there is no rounding difference to allow for. A tolerance would hide precisely the small leftovers I am looking for. For the filters, silence with both state variables at zero gives products and sums of zeros, so zero is also the exact expected value there.

The per-sample loop in `measuredGainDb` is the same thing the helper needs, so it moves into a small `render` function that both use. `measuredGainDb` still takes its filter by value, and the same samples go through the same `process` calls in the same order, so the measured levels do not change.

For `Biquad` I use one row per design, six in all, with the same settings that the level test uses where they serve. For `LinkwitzRiley4` the low and high paths are checked separately, since each has its own pair of sections and forgetting one of them is the likely mistake. Reusing one crossover for both checks is safe, because the low path does not touch the state of the high path.

For `DelayLine` the delays are 1, 3 and 15. A requested size of 10 gives a ring of 16, which the present test already expects, so 15 is the longest delay that still differs from the newest sample. The 512 noise samples fill every slot many times over. I also look at `getDelay()` and `getLength()` afterwards, since `clear()` should empty the ring and leave its setup alone.

There is a related promise in the header: a delay of 0 or less passes the input through and stores nothing. The present lines check only the value passed through. With a delay of 2 and inputs 1 and 2, a bypassed 9 must return 9. After the delay returns to 2, inputs 3, 4 and 5 must then give 1, 2 and 3. If the 9 were stored, input 3 would give 2 instead, so these values separate the two behaviours.

`FractionalDelay` interpolates between four neighbouring samples, so a leftover can show between whole positions as well. Besides the shared check at three delays, I fill the ring with ones, clear it, and read in half-sample steps up to the limit of `getLength() - 3` at which `read` clamps. I take the length from the object because I have not confirmed how `setSize` rounds for this class. After that, a pushed 0.5 followed by 0 must read as 0.5 one sample back and 0 two samples back.

`DriftGenerator` takes no input, so it gets its own test. With an increment of 0.01 it draws a new point about every 100 calls, so 1000 calls cover roughly ten points and a second `start()` interrupts a drift that is well under way. The same seed must repeat the sequence, a neighbouring seed must not, and seed 0 must run like seed 1. The first value is at most about 0.00025 in size, because the cosine weight at phase 0.01 is that small, so a bound of 3e-4 shows that the drift restarts from zero.

`Smoother` completes the set. Once it sits on its target it must stay there exactly, and with a time constant of 0 ms its coefficient is 0, so each call returns the target whatever the state was. Setting `state` back to 0 is its restart, and the shared check applies to it unchanged. The definitions of `LinkwitzRiley4::reset()` and of both `clear()` functions live in a separate source and probably just zero the state, so I expect these checks to hold without touching any production code. The header comment has to mention the new tests, because its rule about new blocks no longer tells the whole story.

@@ -3,17 +3,53 @@
  * sine, delay lines against counted samples, and conversions and scale lookups against fixed
  * values. The filter level tests follow one path: design for a sample rate, run a tone through one
  * sample at a time, then compare the RMS of output and input in dB. Blocks that carry state are
- * created anew in a test, so a result depends on the number and order of calls made there.
+ * created anew in a test, so a result depends on the number and order of calls made there. The
+ * restart tests go one step further: they use a block, restart it, and expect it to behave exactly
+ * as it did when it was new.
  */
 #include "common/DspCommon.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace merw;
 
 namespace
 {
+// Sends a signal through a block, one call of process per sample.
+template <typename Process>
+std::vector<float> render (Process process, const std::vector<float>& x)
+{
+    std::vector<float> y;
+    y.reserve (x.size());
+    for (float v : x)
+        y.push_back (process (v));
+    return y;
+}
+
+// Checks that restart makes a new block forget its input and nothing else. The comparisons are
+// exact, because both runs do the same arithmetic from the same state.
+template <typename Process, typename Restart>
+void expectRestartForgetsInput (Process process, Restart restart, const std::string& name)
+{
+    const auto x = test::noise (512, 20u);
+    const std::vector<float> silence (x.size(), 0.0f);
+
+    const auto first = render (process, x);
+    EXPECT_GT (test::peak (render (process, silence)), 0.0f) << name << ": no memory to forget";
+
+    render (process, x);
+    restart();
+    EXPECT_EQ (test::peak (render (process, silence)), 0.0f) << name << ": old input is left";
+
+    render (process, x);
+    restart();
+    EXPECT_EQ (render (process, x), first) << name << ": differs from the first run";
+}
+
 // Steady-state gain of a filter measured with a rendered sine.
 double measuredGainDb (Biquad filter, double fs, double f)
 {
@@ -21,9 +57,7 @@
     // for the filter's start-up transient to fade.
     const int n = (int) fs;
     const auto x = test::sine (f, fs, n, 0.5f);
-    std::vector<float> y (x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        y[i] = filter.process (x[i]);
+    const auto y = render ([&filter] (float v) { return filter.process (v); }, x);
     return test::toDb (test::rms (y, (size_t) n / 2) / test::rms (x, (size_t) n / 2));
 }
 } // namespace
@@ -61,6 +95,29 @@
         {
             EXPECT_NEAR (measuredGainDb (b, fs, c.probeHz), analytic, 0.1) << c.name;
         }
+    }
+}
+
+TEST (Biquad, ResetForgetsTheInputAndKeepsTheDesign)
+{
+    struct Case
+    {
+        const char* name;
+        void (*design) (Biquad&, double);
+    };
+    const Case cases[] = {
+        { "high-pass", [] (Biquad& b, double r) { b.setHighPass (r, 1000, 0.70710678); } },
+        { "low-pass", [] (Biquad& b, double r) { b.setLowPass (r, 1000, 0.70710678); } },
+        { "band-pass", [] (Biquad& b, double r) { b.setBandPass (r, 2000, 2.0); } },
+        { "peak", [] (Biquad& b, double r) { b.setPeak (r, 3000, 1.0, 6.0); } },
+        { "low shelf", [] (Biquad& b, double r) { b.setLowShelf (r, 300, -5.0, 1.0); } },
+        { "high shelf", [] (Biquad& b, double r) { b.setHighShelf (r, 3000, 5.0, 1.0); } },
+    };
+    for (const auto& c : cases)
+    {
+        Biquad b;
+        c.design (b, 48000.0);
+        expectRestartForgetsInput ([&b] (float v) { return b.process (v); }, [&b] { b.reset(); }, c.name);
     }
 }
 
@@ -107,6 +164,15 @@
     }
 }
 
+TEST (LinkwitzRiley4, ResetForgetsTheInputOfBothBands)
+{
+    LinkwitzRiley4 lr;
+    lr.design (48000.0, 1000.0);
+    const auto reset = [&lr] { lr.reset(); };
+    expectRestartForgetsInput ([&lr] (float v) { return lr.processLow (v); }, reset, "low band");
+    expectRestartForgetsInput ([&lr] (float v) { return lr.processHigh (v); }, reset, "high band");
+}
+
 TEST (DelayLine, DelaysByWholeSamplesAndPassesThroughAtZero)
 {
     DelayLine line;
@@ -124,6 +190,34 @@
     EXPECT_EQ (direct.push (0.25f), 0.25f);
     direct.setDelay (-5);
     EXPECT_EQ (direct.push (-0.5f), -0.5f);
+
+    // A sample passed straight through is not stored, so the line goes on where it was.
+    DelayLine paused;
+    paused.setSize (4);
+    paused.setDelay (2);
+    paused.push (1.0f);
+    paused.push (2.0f);
+    paused.setDelay (0);
+    EXPECT_EQ (paused.push (9.0f), 9.0f);
+    paused.setDelay (2);
+    EXPECT_EQ (paused.push (3.0f), 1.0f);
+    EXPECT_EQ (paused.push (4.0f), 2.0f);
+    EXPECT_EQ (paused.push (5.0f), 3.0f);
+}
+
+TEST (DelayLine, ClearForgetsTheInputAndKeepsTheDelay)
+{
+    // 15 is the longest delay that a ring of 16 can hold.
+    for (int delay : { 1, 3, 15 })
+    {
+        DelayLine line;
+        line.setSize (10);
+        line.setDelay (delay);
+        expectRestartForgetsInput ([&line] (float v) { return line.push (v); }, [&line] { line.clear(); },
+                                   "delay " + std::to_string (delay));
+        EXPECT_EQ (line.getDelay(), delay);
+        EXPECT_EQ (line.getLength(), 16);
+    }
 }
 
 TEST (FractionalDelay, WholeDelaysAreExactAndFractionsInterpolateSmoothSignals)
@@ -146,6 +240,31 @@
     EXPECT_NEAR (s.read (10.3), exact, 1e-3);
 }
 
+TEST (FractionalDelay, ClearForgetsTheInputOverTheWholeReadingRange)
+{
+    for (double delay : { 1.0, 10.3, 40.5 })
+    {
+        FractionalDelay line;
+        line.setSize (64);
+        const auto process = [&line, delay] (float v) { line.push (v); return line.read (delay); };
+        expectRestartForgetsInput (process, [&line] { line.clear(); }, "delay " + std::to_string (delay));
+    }
+
+    FractionalDelay d;
+    d.setSize (64);
+    for (int i = 0; i < 2 * d.getLength(); ++i)
+        d.push (1.0f);
+    EXPECT_FLOAT_EQ (d.read (10.5), 1.0f);
+    d.clear();
+    // Half steps also bring in the neighbours that the interpolation uses.
+    for (double back = 1.0; back <= d.getLength() - 3; back += 0.5)
+        EXPECT_EQ (d.read (back), 0.0f) << back;
+    d.push (0.5f);
+    d.push (0.0f);
+    EXPECT_EQ (d.read (1.0), 0.5f);
+    EXPECT_EQ (d.read (2.0), 0.0f);
+}
+
 TEST (DriftGenerator, StartsAtZeroStaysInRangeAndRepeatsWithItsSeed)
 {
     DriftGenerator a, b;
@@ -168,6 +287,24 @@
     DriftGenerator zeroSeed;
     zeroSeed.start (0u, 1.0f);
     EXPECT_EQ (zeroSeed.state, 1u);
+}
+
+TEST (DriftGenerator, StartDropsARunningDrift)
+{
+    // 0.01 per call draws a new point about every 100 calls, so each run passes some ten points.
+    DriftGenerator g;
+    const auto run = [&g] (uint32_t seed) {
+        g.start (seed, 0.01f);
+        std::vector<float> values;
+        for (int i = 0; i < 1000; ++i)
+            values.push_back (g());
+        return values;
+    };
+    const auto first = run (1401181143u);
+    EXPECT_NEAR (first.front(), 0.0f, 3.0e-4f);
+    EXPECT_EQ (run (1401181143u), first);
+    EXPECT_NE (run (1401181144u), first);
+    EXPECT_EQ (run (0u), run (1u)) << "seed 0 stands for seed 1";
 }
 
 TEST (LevelConversions, EdgesAndRoundTrips)
@@ -190,6 +327,22 @@
     for (int i = 0; i < 480; ++i)
         s.next (1.0f);
     EXPECT_NEAR (s.state, 1.0f - std::exp (-1.0f), 1e-3f) << "one time constant covers 63 %";
+}
+
+TEST (Smoother, HoldsItsTargetAndForgetsItsStateOnRestart)
+{
+    const float coef = onePoleCoef (10.0, 48000.0);
+    Smoother settled { 0.25f, coef };
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (settled.next (0.25f), 0.25f);
+
+    // With a coefficient of 0 each call returns its target, whatever came before.
+    Smoother direct { -1.0f, onePoleCoef (0.0, 48000.0) };
+    for (float target : { 0.3f, -0.8f, 0.0f })
+        EXPECT_EQ (direct.next (target), target);
+
+    Smoother s { 0.0f, coef };
+    expectRestartForgetsInput ([&s] (float v) { return s.next (v); }, [&s] { s.state = 0.0f; }, "smoother");
 }
 
 TEST (KeyAndScale, NamesMasksAndWrapping)
